On the font page, the point-size list picks its row from the size text only when the page is set up. If the user then types another size, the list still highlights the old point, so the page shows two different sizes side by side. The highlighted row should follow the size text as it changes, by the same rule as when the page opens: the row whose point equals the text, or the first row when no point does. Following the text must not alter the size, its unit or the way changes reach the preview.

OnInitPage fills the point list, compares m_record.Text(CStyleFontFields::kSize) with each entry of kFontPagePoints, and calls SetCurSel once. After that, the only list-related branch in OnCommand ends in the return TRUE for the list's own notification. Every other command, including a change in the size text, goes straight to CStylePage::OnCommand. The link between list and size text therefore works in one direction: a pick in the list writes the size field, but a typed size does not move the list.

Take a rule whose size is 12. On opening, the list selects row 4, which is "12". The user replaces the text with 24. Today the list stays on row 4, so the page shows 24 in the text and 12 in the list. With the change, the text passes through "2", which equals no point and selects row 0, and then becomes "24", which selects row 10.

The rule for choosing a row already exists in OnInitPage, so I move it into a helper that both OnInitPage and OnCommand use. I keep its fallback: a text that equals no point selects row 0. Typing 13 over 12 therefore moves the list from row 4 to row 0, which is also the row a page opened with 13 shows today. Clearing the selection might look more honest for such a text, but it would either change how the page opens or give the same text two different results depending on how it arrived. I prefer a single rule.

In OnCommand I act on any notification from the size control and do not test the notification code. Selecting the row for the current text gives the same result however often it is done, so a focus notification does no harm. The work happens before the call to CStylePage::OnCommand, whose arguments and result stay as they are. The preview update and the handled result therefore remain the base class's business.

The text has to come from the control through GetDlgItemText, not from m_record. While the user types, the record probably still holds the previous value until the next exchange. Calling UpdateData here would be worse: ShowFields writes the fields into the controls, and the controls can report changes during that write. Reading them all back halfway through could put old control text into fields that have not been shown yet. Reading one control's text has no such side effect.

Two timing cases need care. The first transfer of fields to controls may report a size change before OnInitPage has filled the list, so the helper returns when the list has no rows; OnInitPage then selects the row itself. The other case is a pick in the list, after which the fields are shown again and the size text may report a change. The text then equals the picked row, and because the helper calls SetCurSel only when the row differs, the user's selection is left alone.

The control ID 1003 is so far a bare number in the control table. Since OnCommand now needs it too, I give it a name above the table and use that name in the size entry, so that the binding and the notification test cannot drift apart. The comment at the top of the file also needs a correction: it describes the list only as something that writes the size field, and its account of reading, changing, showing and reporting applies to a user's choice, not to the list following the text.

A test should open the page with size 12 and expect row 4, set the size control to 24 and expect row 10, then set it to 13 and to an empty text and expect row 0 both times. It should also check that the size text is still what was typed after each step, and that the unit is untouched. Finally, picking a row should leave that row selected, which covers the path where the list's own change comes back through the size text.

@@ -1,8 +1,9 @@
 /*
  * Binds the font fields to the page's controls through the control table. It adds two helpers the
- * table cannot express: a point-size list that writes the size field, and a button that opens the
- * face picker for the family field. Each helper reads the controls into the fields, changes one
- * field, shows the fields again and reports the change.
+ * table cannot express: a point-size list that writes the size field and whose selection follows
+ * the size text, and a button that opens the face picker for the family field. On the user's choice
+ * each helper reads the controls into the fields, changes one field, shows the fields again and
+ * reports the change.
  */
 #include "StyleFontPage.h"
 
@@ -15,11 +16,14 @@
 IMPLEMENT_DYNAMIC(CStyleFontPage, CStylePage)
 
 namespace {
+// The size text; the point list follows its changes.
+constexpr int kFontPageSizeText = 1003;
+
 // Each entry ties a control ID to a field index and a control kind; the unit and choice controls
 // hold the integer fields.
 const CStylePage::Control kStyleFontPageControls[] = {
     {1001, CStyleFontFields::kFamily, CStylePage::kText, true},
-    {1003, CStyleFontFields::kSize, CStylePage::kText, true},
+    {kFontPageSizeText, CStyleFontFields::kSize, CStylePage::kText, true},
     {1005, CStyleFontFields::kSizeUnit, CStylePage::kUnit, true},
     {1007, CStyleFontFields::kLineHeight, CStylePage::kText, true},
     {1008, CStyleFontFields::kLineHeightUnit, CStylePage::kUnit, true},
@@ -37,19 +41,27 @@
 constexpr int kFontPagePickFace = 1002;
 const char* const kFontPagePoints[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                "20", "22", "24", "28", "36", "48", "72"};
+
+// Selects the point that equals the size text. Row 0 is selected when the text equals none of the
+// points, for example when it is empty.
+void SelectPointRow(CListBox& list, const CString& size) {
+    // The size text can report a change before OnInitPage has filled the list.
+    if (list.GetCount() == 0) return;
+    int selected = 0;
+    for (int i = 0; i < static_cast<int>(std::size(kFontPagePoints)); ++i) {
+        if (size == kFontPagePoints[i]) selected = i;
+    }
+    // A row the user has just picked is left as it is.
+    if (list.GetCurSel() != selected) list.SetCurSel(selected);
+}
 }  // namespace
 
-// Row 0 stays selected when the size text equals none of the points, for example when it is empty.
 void CStyleFontPage::OnInitPage() {
     auto* list = dynamic_cast<CListBox*>(GetDlgItem(kFontPagePointList));
     if (!list) return;
     list->ResetContent();
-    int selected = 0;
-    for (int i = 0; i < static_cast<int>(std::size(kFontPagePoints)); ++i) {
-        list->AddString(kFontPagePoints[i]);
-        if (m_record.Text(CStyleFontFields::kSize) == kFontPagePoints[i]) selected = i;
-    }
-    list->SetCurSel(selected);
+    for (const char* point : kFontPagePoints) list->AddString(point);
+    SelectPointRow(*list, m_record.Text(CStyleFontFields::kSize));
 }
 
 BOOL CStyleFontPage::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -70,6 +82,16 @@
         // The list notification counts as handled even when no row is selected.
         return TRUE;
     }
+    if (LOWORD(wParam) == kFontPageSizeText) {
+        // The text is taken from the control alone: the change may come from ShowFields, and
+        // reading every control then could overwrite fields that are not shown yet.
+        auto* list = dynamic_cast<CListBox*>(GetDlgItem(kFontPagePointList));
+        if (list) {
+            CString size;
+            GetDlgItemText(kFontPageSizeText, size);
+            SelectPointRow(*list, size);
+        }
+    }
     return CStylePage::OnCommand(wParam, lParam);
 }
 
